When a completion check fails in the address detection dialog tests, the output says too little. It gives a bare count, a bare false, or a `Device` that googletest cannot print readably. In the tests that loop over several cases, one wrong completion count also ends the test, so later cases go unreported. The time recorded with each completion is never checked directly. A failed completion check should show what was recorded, with device, reachability and time. The looped tests should carry on after a wrong completion, and the recorded time should be checked wherever a completion is expected.

The fixture records each call of the completion callback as a `Completion` with `device`, `reachable` and `at`. The tests then read the record in pieces: first the size of `completions_`, then the device of element 0, then its `reachable` flag. Each piece is a separate googletest check, and each reports only its own operand when it fails.

That makes the failures hard to use. A failed `EXPECT_TRUE(completions_.empty())` says that `empty()` was false, but not which device completed or when. A failed `ASSERT_EQ(completions_.size(), 1u)` prints two numbers. A failed `EXPECT_EQ(completions_[0].device, target_)` is worse: the `Device` header declares no stream operator or googletest printer, so googletest falls back to dumping the bytes of the struct. Nobody can read an address or an id out of that.

There is a second problem in the tests that loop over a table of cases. `ASSERT_EQ` returns from the test function, so a wrong count in the first case means that the later cases do not run at all. The assertion is there for a good reason, because the next line indexes element 0 and must not do so on an empty vector. The guard and the early return do not have to go together, though, if a single check looks at the size before it touches the element.

The third weakness is that `at` is filled in but not compared. In the looped tests the time is at least bracketed, since the record must be empty just before the expected moment and hold one entry just after. In the test with the fresh address, the completion lines only run once the clock has reached 4000, and they would accept a completion that came earlier. The value is already recorded, so comparing it costs almost nothing.

I put the comparison into a fixture member, `completedOnceWith`, that returns a `::testing::AssertionResult`. It succeeds only when there is exactly one completion and its device, `reachable` and `at` all match. Otherwise its message holds the expected completion followed by the recorded ones. A second member, `completionLog`, renders the recorded completions and can be streamed into the plain `empty()` checks. Both use `Device::toString`, which exists for log lines and gives every field with its value, so a difference in any field can be found by eye.

The obvious alternative is a `PrintTo` overload for `Device`. googletest finds that by argument-dependent lookup, so it would have to sit in namespace `qm` itself and not in the unnamed namespace of this test. A function with external linkage in one test source could clash with the same overload in another, and some sources would print devices differently from others. It would also leave the early return and the unchecked time as they are. An assertion helper in the fixture stays local and deals with all three points.

Take the looped case named "no reply", which expects `target_`, unreachable, at 8000. Suppose the dialog completed twice at 8000. The present lines report a size of 2 against 1 and leave the test, so the "unreadable reply" case after it is not tried. With the helper, the failure shows the expected line, starting "at 8000, unreachable: ", and then two recorded lines of the same form. The loop then goes on to the next case. With a single correct completion, both versions pass.

For the fresh address, suppose the completion came at 3500 with the right addresses and `reachable` true. The three present checks on the completion all pass once the clock is at 4000. With a comparison of `at` against 4000, the test fails at that line. The value 4000 should hold today: the dialog's header sets `kResultMs` to 1000, and the reply is probably handled at 3000, one second earlier.

In that same test I keep comparing `showAllIPs()` and do not switch to the full helper. The device there has travelled through JSON and a registration, so equality of every field is a stronger claim than the present check makes, and I have no basis for it. The `ASSERT_EQ` stays there as well, because the lines after it still index element 0 and no further cases follow in a loop. They gain the log in their messages and the check of the time.

No check becomes weaker. Count, device and `reachable` are still compared wherever they are now, and an empty record makes the helper fail with "no completion recorded" without reading element 0. The cancel test keeps its `empty()` check and gains the log, which matters there because a completion after a cancel is best explained by its time. Nothing in the dialog has to change, and a passing run looks the same as before.

@@ -142,6 +142,32 @@
     }
     static QString deviceJson(const Device& d) { return QString::fromStdString(d.toJson().dump()); }
 
+    static std::string describe(const Completion& c) {
+        return "at " + std::to_string(c.at) + (c.reachable ? ", reachable: " : ", unreachable: ") +
+               c.device.toString().toStdString();
+    }
+    // The recorded completions in words, for failure messages; googletest has no printer for a
+    // Device and would show its bytes.
+    std::string completionLog() const {
+        if (completions_.empty()) return "no completion recorded";
+        std::string log = "recorded completions:";
+        for (const Completion& c : completions_) log += "\n  " + describe(c);
+        return log;
+    }
+    // Succeeds when the run completed exactly once, at `at`, with this device and answer. It looks
+    // at the count before the element, so it needs no ASSERT in front and a loop over cases can go
+    // on after a failure.
+    ::testing::AssertionResult completedOnceWith(const Device& device, bool reachable, int at) const {
+        if (completions_.size() == 1) {
+            const Completion& only = completions_[0];
+            if (only.device == device && only.reachable == reachable && only.at == at) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "expected one completion:\n  " << describe({device, reachable, at})
+                                             << "\n" << completionLog();
+    }
+
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
     ImMsgReceiveProvider replies_;
     QStringList reachableIps_;
@@ -170,11 +196,9 @@
     // One millisecond short of the delay, then exactly on it, which pins the delay from both
     // sides.
     clock_->advanceTo(999);
-    EXPECT_TRUE(completions_.empty());
+    EXPECT_TRUE(completions_.empty()) << completionLog();
     clock_->advanceTo(1000);
-    ASSERT_EQ(completions_.size(), 1u);
-    EXPECT_EQ(completions_[0].device, target_);
-    EXPECT_TRUE(completions_[0].reachable);
+    EXPECT_TRUE(completedOnceWith(target_, true, 1000));
     EXPECT_EQ(closedAt_, 1000);
     EXPECT_FALSE(dialog->isCountdownShown());
 }
@@ -203,9 +227,10 @@
     // One probe per address: the polls look for the reply and do not probe the old address again.
     EXPECT_EQ(probes_, (QStringList{target_.ip, fresh.ip}));
     clock_->advanceTo(4000);
-    ASSERT_EQ(completions_.size(), 1u);
-    EXPECT_EQ(completions_[0].device.showAllIPs(), fresh.showAllIPs()) << "the device of the reply";
-    EXPECT_TRUE(completions_[0].reachable);
+    ASSERT_EQ(completions_.size(), 1u) << completionLog();
+    EXPECT_EQ(completions_[0].device.showAllIPs(), fresh.showAllIPs()) << "the device of the reply; " << completionLog();
+    EXPECT_TRUE(completions_[0].reachable) << completionLog();
+    EXPECT_EQ(completions_[0].at, 4000) << completionLog();
     EXPECT_TRUE(dialog->isCountdownShown());
     EXPECT_EQ(dialog->actionButton()->text(), t().general.closeNow());
     EXPECT_FALSE(dialog->progressBar()->isVisibleTo(dialog.get()));
@@ -249,15 +274,13 @@
         auto dialog = makeDialog();
         dialog->startDetection();
         clock_->advanceTo(c.completedAt - 1);
-        EXPECT_TRUE(completions_.empty());
+        EXPECT_TRUE(completions_.empty()) << completionLog();
         // An empty status marks the case whose text goes on after the fixed part, so only its
         // beginning is compared.
         if (!c.status.isEmpty()) EXPECT_EQ(dialog->statusText(), c.status);
         else EXPECT_TRUE(dialog->statusText().startsWith(t().general.parseDeviceInfoFailed())) << dialog->statusText().toStdString();
         clock_->advanceTo(c.completedAt);
-        ASSERT_EQ(completions_.size(), 1u);
-        EXPECT_EQ(completions_[0].device, target_);
-        EXPECT_FALSE(completions_[0].reachable);
+        EXPECT_TRUE(completedOnceWith(target_, false, c.completedAt));
         // The count may go one past the limit, as the tick that gives up can be counted too.
         EXPECT_LE(dialog->pollCount(), IpDetectDialog::kMaxPolls + 1);
         clock_->advanceTo(c.completedAt + 3000);
@@ -294,11 +317,9 @@
         EXPECT_TRUE(dialog->statusText().contains(c.reason)) << dialog->statusText().toStdString();
         // The missing id is noticed before anything is sent to the peer.
         EXPECT_EQ(requestsSent_, 0);
-        EXPECT_TRUE(completions_.empty());
+        EXPECT_TRUE(completions_.empty()) << completionLog();
         clock_->advanceTo(2000);
-        ASSERT_EQ(completions_.size(), 1u);
-        EXPECT_EQ(completions_[0].device, target_);
-        EXPECT_FALSE(completions_[0].reachable);
+        EXPECT_TRUE(completedOnceWith(target_, false, 2000));
         clock_->advanceTo(5000);
         EXPECT_EQ(closedAt_, 5000);
     }
@@ -318,7 +339,7 @@
     // Far beyond 8000, when a run without a reply would have completed, so a timer that survived
     // the cancel would show up here.
     clock_->advanceTo(20000);
-    EXPECT_TRUE(completions_.empty());
+    EXPECT_TRUE(completions_.empty()) << completionLog();
     EXPECT_TRUE(registered_.empty());
     EXPECT_EQ(dialog->statusText(), status);
     EXPECT_EQ(dialog->pollCount(), 2);
